A caller or the sysop reading long output can stop it with Ctrl-C, Ctrl-K or space, but cannot hold it for a moment. Ctrl-S is taken before the next text and simply dropped, so the text scrolls on. With paging off, that leaves no way to read at one's own pace. Let Ctrl-S hold the door output before the next text until a different key arrives. A stop key pressed during the hold should stop the output; any other key should resume it. The More prompt, the inactivity warning and writes made only to the local screen while a caller is on line must not start a hold.

Before a text is written, pollStopKey takes at most one key. If a caller is active and a character is ready, the key comes through waitKey; otherwise a waiting local key is read. The only test applied to it is isStopKey, which accepts 3, 11 and 32. Ctrl-S is 19, so it fails that test and is thrown away. The key has already been consumed at that point, which means the program sees the request and has nothing to do with it.

The natural place for a pause is therefore right between reading the key and the isStopKey test. If the key is 19, I wait for another one and let that key replace it, so the existing test decides whether the output stops or goes on. That way the set of stop keys stays defined in one place. Space stops the output during a pause just as it does without one. The key that resumes is used up, like any other key this function takes.

For the wait itself I use waitKey, not a loop of my own around ComCharReady and localKeyWaiting. The input module describes waitKey as the place where the inactivity warning, the three-minute cut-off, the carrier watch and the sysop's hot keys live, so a caller who pauses and walks away is still cut off. A repeated Ctrl-S should not release the pause, because a key held down a little too long would otherwise toggle it at random. The wait therefore goes on while the key is 19.

Using waitKey has one consequence: its inactivity warning is written through doorWrite, which polls for keys again. A Ctrl-S arriving just then would start a second pause inside the first. The More prompt has the same exposure, since its text, its erasing spaces and its carriage returns are separate doorWrite calls, and a Ctrl-S among them would freeze a half-erased prompt. I keep a file-local flag, holdingOutput, that is set during a pause and throughout morePrompt, and no pause begins while it is set. The prompt restores the value it found instead of clearing the flag, because warning lines written during a pause could themselves fill a page and bring up the prompt.

Two more situations must not start a pause. Once outputAborted is set there is nothing to hold, yet pollStopKey still runs, so waiting there would only block the program. The other is a write with remoteActive cleared for a moment so that it reaches the local screen only. A wait begun then would probably ignore the caller's keys and the carrier until the sysop pressed something. I allow a pause when remoteActive or localLogin is true, which covers a caller on line and a sysop at the console. In the local-only moment a Ctrl-S is dropped, as it is today.

Take a caller who sends 19 and then 17 before a text. Today the 19 is dropped, the text goes out, and the 17 is taken and dropped at the next poll. With the pause, the text is held until the 17 arrives, and is then written because 17 is not a stop key. If the caller sends 19 and then 3, today the first text still goes out and only the following poll stops the output. With the pause, the 3 sets outputAborted before that first text is written.

The flag is state that outlives a single call, and waitKey may end the call from inside a pause. For that reason resetDoorOutput has to clear it too, or a later run in the same process would start with pausing disabled. One limitation remains at the console: an extended key arrives as 0 and then its scan code, so a scan code of 19 read by itself also pauses. Scan codes equal to 3, 11 or 32 already stop the output in the same way, and any further key other than 19 releases the pause.

Tests should pin down both sequences above, a repeated 19 that keeps holding, and a 19 that is ignored once the output is stopped. They should also check that a 19 arriving while the More prompt is being erased does not interrupt the erasing, and that a local-only write with a caller on line does not wait.

@@ -23,14 +23,42 @@
 
 bool isStopKey(uint8_t key) { return key == 3 || key == 11 || key == 32; }
 
+constexpr uint8_t pauseKey = 19;  // Ctrl-S
+
+// Set while a pause or the More prompt waits for its key: what is written
+// meanwhile (the inactivity warning, the prompt and its erasing) must not
+// start a pause inside that wait.
+bool holdingOutput = false;
+
+// No pause once the output is stopped, none inside another wait, and none
+// while a caller is on line but the writing goes to the local screen only:
+// the wait would not hear the caller.
+bool canPause() {
+    return !doorOutput.outputAborted && !holdingOutput && (callInfo.remoteActive || callInfo.localLogin);
+}
+
+// Holds the output until a key other than Ctrl-S comes, and returns that
+// key. The wait is waitKey's, with its carrier watch and inactivity cut-off.
+uint8_t waitOutPause() {
+    holdingOutput = true;
+    uint8_t key;
+    do {
+        key = waitKey();
+    } while (key == pauseKey);
+    holdingOutput = false;
+    return key;
+}
+
 // Before every text: one key is taken, and Ctrl-C, Ctrl-K or space stop
-// the output. A caller's key goes through waitKey, so that a local key
+// the output. Ctrl-S holds it until another key, which then stops it or
+// lets it go on. A caller's key goes through waitKey, so that a local key
 // waiting as well wins and the sysop keys act.
 void pollStopKey() {
     uint8_t key;
     if (callInfo.remoteActive && ComCharReady()) key = waitKey();
     else if (localKeyWaiting()) key = readLocalKey();
     else return;
+    if (key == pauseKey && canPause()) key = waitOutPause();
     if (isStopKey(key)) doorOutput.outputAborted = true;
 }
 
@@ -47,6 +75,9 @@
 }
 
 void morePrompt() {
+    // The prompt may come up during a pause, for the warning's lines.
+    bool wasHolding = holdingOutput;
+    holdingOutput = true;
     flushInput();
     doorWrite(Text255(morePromptText));
     for (;;) {
@@ -64,6 +95,7 @@
     for (int i = 0; i < static_cast<int>(sizeof morePromptText) - 1; i++) doorWrite(Text255(" "));
     doorWrite(Text255("\r"));
     doorOutput.outputAborted = aborted;
+    holdingOutput = wasHolding;
 }
 
 void writeOne(char c) {
@@ -133,7 +165,10 @@
 }
 }  // namespace
 
-void resetDoorOutput() { doorOutput = DoorOutput{}; }
+void resetDoorOutput() {
+    doorOutput = DoorOutput{};
+    holdingOutput = false;  // a call may have ended inside a wait
+}
 
 void doorWrite(const Text255& text) {
     pollStopKey();
